Some built-in set tests say too little when they fail, and some can pass when they should not. The thread, memory-size and runtime-figure tests index the scraped samples directly, so a sample missing from the scrape reads as 0. Checks that expect 0, such as the RDMA and thread-pool ones, then pass on a metric that is not there. A missing sample in those tests should fail and name the key, along with the samples of that metric that do exist. When the catalogue comparison fails, the message should also point at the first description line that differs.

The checks in the thread, memory-size and runtime-figure tests read a scrape through the map's index operator. For a key that is absent, that operator inserts the key with the value 0 and returns it. The test therefore cannot tell a metric that reads 0 from a metric that the scrape never wrote.

In two of these tests this matters for the verdict and not just for the message. The check on zel_rdma_memory_regs_total expects 0, and so does the one on the co_io thread pool, so both hold for an absent sample. The swap check compares with the VmSwap figure of the status file, which is 0 on a machine where the process has nothing swapped out. Suppose the scrape has no process_swap_bytes sample and VmSwap is 0. The present line compares 0 with 0 and passes, although the metric is gone.

The other checks in these tests do fail on an absent sample, but the message misleads. If process_threads is missing from both scrapes, the present line compares 0 with 0 + 1 and prints values that look like a wrong count. The reader then starts looking at threads, when the cause is a renamed metric or a changed label. For a labelled metric such as zel_process_coroutines, a different spelling of the label is the likeliest slip, and nothing in the output hints at it.

I want one small lookup, sample_at, that takes the samples and a key. It returns the value when the key is there. Otherwise it records a failure that names the key and lists the keys that share the metric name up to the opening brace. For the missing swap sample the new output says that the scrape has no sample process_swap_bytes{} and that the samples of that metric are none. For a coroutine key with a misspelt state it lists the states that were actually written, which usually shows the mistake at once.

The lookup uses ADD_FAILURE because that is non-fatal and may stand in a function that returns a value. An ASSERT macro returns from its function without a value, so it does not compile in one that returns double. Going on after the failure is also useful here, because the remaining figures of the same scrape are still checked and reported. The map's own at() is the obvious shorter alternative, but it throws an exception that does not mention the key and ends the test at the first gap.

After recording the failure, the lookup returns -1. None of these figures is ever negative, so the check that called it fails as well and contributes its own line number, which the failure inside the helper lacks. With the swap sample absent, the check now compares -1 with 0. With process_threads absent from both scrapes, it compares -1 with -1 + 1, which is also unequal. The map is taken by const reference, so a lookup no longer adds entries to the scrape it inspects.

The catalogue comparison has a different problem. It compares two vectors of description lines in one EXPECT_EQ, which is the right check, since a missing, extra or misplaced metric all break equality. But GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each metric gives two lines, a HELP and a TYPE line, so 32 elements cover 16 metrics, while the set described there has 34 and the guard's rows follow them. A wording change in a later metric fails the test with two printed lists that look the same.

I keep that comparison as it is and add a message from first_difference, which walks both lists to the first position where they part and quotes both lines. If the 41st lines differ in one word, the present output shows two identical beginnings, and the new output adds that the first difference is at line 41, with both texts in full. If one list is merely shorter, the walk stops at its end and the message says "no line" for that side. Comparing line by line in a loop would be the other way, but a single missing metric would then report every line after it.

The message is built only when the comparison fails, because the streamed operand of an EXPECT macro is evaluated only in that case. So first_difference does not need a special answer for equal lists, and a passing run does no extra rendering. The scraped text is already at hand, so splitting it a second time for the message gives the same lines.

No bound or tolerance moves: the memory sizes keep their 5 % plus 4 MiB, and the allocator total keeps its margin of half. What a failing run should pin down is that an absent sample is reported as absent and that a catalogue mismatch is quoted wherever it lies. With the program as it stands, all the plain and labelled keys involved should be in the scrape, so these tests should pass as before.

@@ -61,6 +61,42 @@
 	std::string text;
 	in_coroutine([&] { text = render_registry(); });
 	return samples_of(text);
+}
+
+// The value of one sample of a scrape. A key that is not there fails the test, where indexing the
+// map would read it as 0, and the message lists the samples the metric does have: a changed label
+// is then told apart from a metric that is gone. The -1 makes the caller's own check fail too, so
+// that its line is reported as well.
+double sample_at(const std::map<std::string, double> &samples, const std::string &key)
+{
+	auto it = samples.find(key);
+	if (it != samples.end())
+		return it->second;
+
+	// "process_threads{}" gives "process_threads{", which no longer metric name begins with.
+	const std::string metric = key.substr(0, key.find('{') + 1);
+	std::string present;
+	for (const auto &[k, value] : samples)
+		if (k.rfind(metric, 0) == 0)
+			present += "\n  " + k;
+	ADD_FAILURE() << "the scrape has no sample " << key << "; samples of that metric:"
+	              << (present.empty() ? " none" : present);
+	return -1;
+}
+
+// Quotes the first place where two unequal lists of lines part. GoogleTest prints only the first 32
+// elements of a container, so a difference further on would not show in its own message.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want)
+{
+	auto line_at = [](const std::vector<std::string> &v, size_t i) {
+		return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+	};
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	return "first difference at line " + std::to_string(i + 1) + ":\n  got  " + line_at(got, i) +
+	       "\n  want " + line_at(want, i);
 }
 
 // A "Name:   value kB" figure of /proc/self/status.
@@ -269,7 +305,7 @@
 		want.push_back(std::string("# HELP ") + r.name + " " + r.help);
 		want.push_back(std::string("# TYPE ") + r.name + " " + r.type);
 	}
-	EXPECT_EQ(description_lines(text), want);
+	EXPECT_EQ(description_lines(text), want) << first_difference(description_lines(text), want);
 	// The 34 metrics of the set described here expose more series than their number: CPU modes and
 	// fault types have two children each, coroutine states and task pools three each. That makes
 	// at least 40.
@@ -457,7 +493,7 @@
 	// Must come before the join, since the thread loops until it sees the flag.
 	stop = true;
 	t.join();
-	EXPECT_EQ(during["process_threads{}"], before["process_threads{}"] + 1);
+	EXPECT_EQ(sample_at(during, "process_threads{}"), sample_at(before, "process_threads{}") + 1);
 }
 
 TEST_F(Builtin, memory_sizes_match_the_status_file)
@@ -467,9 +503,9 @@
 
 	// The status file is read after the scrape, so the sizes may have moved a little. The
 	// allowance is 5 % plus 4 MiB: for a size of 100 MiB, 9 MiB either way.
-	EXPECT_NEAR(s["process_virtual_memory_bytes{}"], vm, vm * 0.05 + (4 << 20));
-	EXPECT_NEAR(s["process_resident_memory_bytes{}"], rss, rss * 0.05 + (4 << 20));
-	EXPECT_EQ(s["process_swap_bytes{}"], (double)status_kb("VmSwap:") * 1024);
+	EXPECT_NEAR(sample_at(s, "process_virtual_memory_bytes{}"), vm, vm * 0.05 + (4 << 20));
+	EXPECT_NEAR(sample_at(s, "process_resident_memory_bytes{}"), rss, rss * 0.05 + (4 << 20));
+	EXPECT_EQ(sample_at(s, "process_swap_bytes{}"), (double)status_kb("VmSwap:") * 1024);
 }
 
 TEST_F(Builtin, cpu_seconds_and_page_faults_rise_with_work)
@@ -581,17 +617,19 @@
 	zel_runtime_run_for(20);
 	auto s = scrape();
 
-	EXPECT_GE(s["zel_process_coroutines{state=\"running\",}"], 1) << "the scraping coroutine";
-	EXPECT_GE(s["zel_process_coroutines{state=\"waiting\",}"], 1) << "the sleeping coroutine";
-	EXPECT_GT(s["zel_process_malloc_bytes{}"], 0);
-	EXPECT_GT(s["zel_process_malloc_chunks{}"], 0);
+	EXPECT_GE(sample_at(s, "zel_process_coroutines{state=\"running\",}"), 1)
+		<< "the scraping coroutine";
+	EXPECT_GE(sample_at(s, "zel_process_coroutines{state=\"waiting\",}"), 1)
+		<< "the sleeping coroutine";
+	EXPECT_GT(sample_at(s, "zel_process_malloc_bytes{}"), 0);
+	EXPECT_GT(sample_at(s, "zel_process_malloc_chunks{}"), 0);
 	uint64_t bytes = 0, chunks = 0;
 	zel_malloc_stats(&bytes, &chunks);
 	// The heap has changed between the scrape and this reading, for one by the rendered text going
 	// away, hence the wide margin of half.
-	EXPECT_NEAR(s["zel_process_malloc_bytes{}"], (double)bytes, (double)bytes * 0.5);
-	EXPECT_EQ(s["zel_process_thrpool_tasks{pool=\"co_io\",}"], 0);
-	EXPECT_EQ(s["zel_rdma_memory_regs_total{}"], 0);
+	EXPECT_NEAR(sample_at(s, "zel_process_malloc_bytes{}"), (double)bytes, (double)bytes * 0.5);
+	EXPECT_EQ(sample_at(s, "zel_process_thrpool_tasks{pool=\"co_io\",}"), 0);
+	EXPECT_EQ(sample_at(s, "zel_rdma_memory_regs_total{}"), 0);
 }
 
 // ---- the job-latency probe -----------------------------------------------
